When one of the update log tests fails, the report often hides the cause. A log file that was never created reads like an empty one, a full file that was not set aside gets dumped into the output by the megabyte, and a missing line makes the long-message test die on an exception. Failed set-up steps give no system error.

Failures should say what went wrong: which file could not be opened and why, and what the log folder held when the test ended. Output should stay short, passing tests should print nothing extra, and no existing check may become weaker.

The subject of these tests is a set of files in a temporary folder, and the checks look at those files through very narrow windows. Most of them go through the fixture's read(), and a few ask only for a size. When something goes wrong, the report contains what the window shows and nothing about the rest of the folder. As the folder is a TempDir that is removed with the test, nobody can look at it afterwards.

The first weakness is in read() itself. It returns f.readAll() when the file opens and an empty std::string when it does not, and its comment says so openly. A comparison against expected text still fails in both cases, so no check is wrong today. However, the report shows an empty string, and the reader cannot tell a file under another name from a file that was created and left empty. Those two faults point to different parts of the log code.

The long-message test suffers most from this. Suppose update_app_20160305.log is missing. At present line is "", so line.substr(15, line.size() - 16) starts beyond the end and throws std::out_of_range. The report then speaks of an exception from substr, which says nothing about a log file. With the new lines, read() records that log/update_app_20160305.log cannot be opened, together with the error string from QFile, and ASSERT_GE then stops the test because 0 is less than 16.

The rotation test has the opposite problem, too much output. UpdateLog::kRotateBytes is 20971520, and the test resizes a file to exactly that size. If the log never set the file aside, both lines would be appended to it: 30 bytes for "over the limit" and 21 for "fresh", which makes 20971571 bytes. The present final comparison would load all of that and print it escaped, mostly as zero bytes. The useful part would be at the very end of a huge dump.

I want read() to deal with this, because the log file and the older ".bak" file both pass through it, and a faulty rotation could leave the big file under either name. Above kLargestRead, which is 65536 bytes, read() records a failure with the actual size and returns only the last kQuotedBytes, which is 256. For the 20971571-byte example, the report therefore gives the size and a comparison against a short text that still contains both written lines. The largest file that a test legitimately reads is the long message, at most 10239 bytes plus 16, so the limit leaves ample room.

Returning a shortened text must not let a check pass by accident. It cannot, because ADD_FAILURE has already marked the test as failed before the comparison happens. The same holds for the file that does not open: read() still returns an empty string, but the failure is recorded first. This makes read() slightly stricter than before, since expecting an empty text from a missing file would no longer pass. The reads that I touch all expect real content, and the others probably do too, since this fixture exists to compare written lines.

An alternative would be to replace the EXPECT_EQ calls with a custom predicate that knows about files. I decide against it, because googletest already prints both sides of a string comparison well, and a predicate would have to rebuild that. Keeping EXPECT_EQ also means that the failing line in the test itself is still reported. The failure recorded inside read() carries the line of the helper, and the comparison that follows usually supplies the line of the caller.

The folder listing belongs in TearDown(). Streaming it into every assertion would be repetitive, and one would eventually be forgotten. TearDown() runs after an ordinary failure, after a fatal assertion and after an exception that googletest catches, and the member dir still exists at that point. HasFailure() keeps passing tests silent. I print to std::cout, where googletest writes its own report, and I avoid a second ADD_FAILURE there because the listing is information and not another fault.

The listing has to cope with the states that these tests create on purpose. The path "log" may not exist, and in the last test it is a plain file, so logFolder() names both cases before it tries to list anything. Otherwise it gives one line per entry with the name, the size and the escaped last bytes. It only reads the end of each file through endOf(), so the set-aside file of about 20 MB costs 256 bytes. An entry that cannot be opened gets its error string in place of the contents.

In the long-message test, the size checks report only numbers. If the cut fell inside a character, the remainder of message.size() would be wrong, but the interesting evidence is the last few bytes. quotedEnd() therefore accompanies the size limit and the remainder check, and PrintToString escapes the bytes so that half a character remains legible. I also check that the 15 characters dropped before the measurement are really "08:00:00 000 : ". Without that, a changed stamp would shift the measurement and look like a fault in the cutting.

For the set-aside file, the present code asks QFile for a size, and a missing file has size 0. The report would be 0 against 20971550, which suggests a truncated file when in fact nothing was renamed. An EXPECT_TRUE on exists() now states that case in words, naming the expected file. I use EXPECT and not ASSERT, because the size and the contents of the new log file are still worth reporting when the rename is wrong.

The unusable-folder test has the same ambiguity, and there it can hide a fault. It expects QFileInfo(blocker).size() to be 0, and a blocking file that had been deleted would satisfy that too. The added isFile() check closes this. It should hold with the log as it stands, because the test's own comment describes a log that gives up quietly, and nothing in the header speaks of clearing a path. The size check stays beside it, since a file that is still there could have received the line.

The set-up steps need the same care, because a failure there is about the machine and not about the log. The result of mkpath is currently ignored, and so is the result of older.write, while open and resize are asserted without a reason. A full disk or a folder without write permission would show up as a bare "false". The QFile assertions now carry errorString(), mkpath is asserted with the path it was given, and the write must report its 5 bytes. None of this changes what the log sees on a healthy machine.

What these tests pin down remains the bytes on disk, with the stamp, the presence of the set-aside file and the survival of the blocking file now checked explicitly. The helpers use only Qt classes that are already included, googletest and the standard library, so nothing outside the tests has to follow. The behaviour worth trying by hand is the failing path: a deliberately wrong expected text should produce the usual comparison, followed by a short folder listing.

@@ -16,12 +16,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iostream>
+#include <string>
 
 using testsupport::TempDir;
 
 namespace {
+
+// How much of the end of a file or text a failure report quotes.
+constexpr qint64 kQuotedBytes = 256;
+// No test expects a file near this size to be read; only a full log file is larger.
+constexpr qint64 kLargestRead = 65536;
+
+// The last kQuotedBytes of an open file, or all of a shorter one.
+std::string endOf(QFile &f)
+{
+    f.seek(std::max<qint64>(0, f.size() - kQuotedBytes));
+    return f.readAll().toStdString();
+}
+
+// The end of a text for a failure report, escaped so that half a character shows as its bytes.
+std::string quotedEnd(const std::string &text)
+{
+    const std::size_t length = std::min<std::size_t>(text.size(), kQuotedBytes);
+    return ::testing::PrintToString(text.substr(text.size() - length));
+}
 
 // Seconds since the epoch of a UTC date and time.
 std::chrono::system_clock::time_point utc(int y, int mo, int d, int h, int mi, int s, int ms = 0)
@@ -44,6 +66,9 @@
     void SetUp() override { SetProgramFolder(dir.path()); }
     void TearDown() override
     {
+        // The folder is removed with the test object, so this is the last chance to show it.
+        if (HasFailure())
+            std::cout << "Log folder at the end of the failed test:\n" << logFolder() << std::flush;
         SetProgramFolder("");
         UpdateLog::SetClockForTests({});
     }
@@ -51,11 +76,43 @@
     {
         UpdateLog::SetClockForTests([t] { return t; });
     }
+    // What stands at the log folder's path: one line per entry with its size and last bytes.
+    std::string logFolder() const
+    {
+        const QFileInfo folder(QString::fromStdString(dir.file("log")));
+        if (!folder.exists())
+            return "  log does not exist\n";
+        if (!folder.isDir())
+            return "  log is not a folder and holds " + std::to_string(folder.size()) + " bytes\n";
+        const QFileInfoList entries = QDir(folder.filePath())
+                .entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        if (entries.isEmpty())
+            return "  log is empty\n";
+        std::string report;
+        for (const QFileInfo &entry : entries) {
+            report += "  " + entry.fileName().toStdString() + ", " + std::to_string(entry.size()) + " bytes";
+            QFile f(entry.filePath());
+            if (f.open(QIODevice::ReadOnly))
+                report += ", ends in " + ::testing::PrintToString(endOf(f)) + "\n";
+            else
+                report += ", cannot be opened: " + f.errorString().toStdString() + "\n";
+        }
+        return report;
+    }
     std::string read(const std::string &name) const
     {
-        // A file that cannot be opened reads as an empty string, just like an empty one.
+        // A file that cannot be opened fails the test here, so it is not mistaken for an empty one.
         QFile f(QString::fromStdString(dir.file("log/" + name)));
-        return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open log/" << name << ": " << f.errorString().toStdString();
+            return std::string();
+        }
+        // A failed comparison prints the whole text, which must not be a full log file.
+        if (f.size() > kLargestRead) {
+            ADD_FAILURE() << "log/" << name << " holds " << f.size() << " bytes, only its end is read";
+            return endOf(f);
+        }
+        return f.readAll().toStdString();
     }
 
     TempDir dir;
@@ -105,29 +162,32 @@
         text += "中";  // 3 bytes each: the cut falls inside one
     UpdateLog::WriteLine("update_app", text);
     const std::string line = read("update_app_20160305.log");
+    // On a shorter line substr would throw and hide what the file really holds.
+    ASSERT_GE(line.size(), 16u) << "the file holds only " << quotedEnd(line);
+    EXPECT_EQ(line.substr(0, 15), "08:00:00 000 : ");
     // Drops the 15 characters of "08:00:00 000 : " and the final line break, 16 in total.
     const std::string message = line.substr(15, line.size() - 16);
-    EXPECT_LE(message.size(), 10239u);
+    EXPECT_LE(message.size(), 10239u) << "the message ends in " << quotedEnd(message);
     // One "a" plus whole characters of 3 bytes leaves remainder 1. The longest text within 10239
     // bytes is 1 + 3412 * 3 = 10237.
-    EXPECT_EQ(message.size() % 3, 1u);
+    EXPECT_EQ(message.size() % 3, 1u) << "the message ends in " << quotedEnd(message);
     EXPECT_EQ(line.back(), '\n');
 }
 
 TEST_F(UpdateLogTest, FullFileIsSetAsideUnderTheFirstFreeName)
 {
     at(utc(2016, 3, 5, 0, 0, 0));
-    QDir().mkpath(QString::fromStdString(dir.file("log")));
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(dir.file("log")))) << "cannot create " << dir.file("log");
     const std::string file = dir.file("log/update_app_20160305.log");
     {
         // The inner block closes both files before the log touches them. resize reaches the limit
         // without writing that much data.
         QFile full(QString::fromStdString(file));
-        ASSERT_TRUE(full.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(full.resize(UpdateLog::kRotateBytes));
+        ASSERT_TRUE(full.open(QIODevice::WriteOnly)) << full.errorString().toStdString();
+        ASSERT_TRUE(full.resize(UpdateLog::kRotateBytes)) << full.errorString().toStdString();
         QFile older(QString::fromStdString(file + ".bak"));
-        ASSERT_TRUE(older.open(QIODevice::WriteOnly));
-        older.write("older");
+        ASSERT_TRUE(older.open(QIODevice::WriteOnly)) << older.errorString().toStdString();
+        ASSERT_EQ(older.write("older"), 5) << older.errorString().toStdString();
     }
     UpdateLog::WriteLine("update_app", "over the limit");
     UpdateLog::WriteLine("update_app", "fresh");
@@ -136,7 +196,10 @@
     // The old file has grown by the 30 bytes of one line, so the line that meets a full file still
     // goes into it, and the next one starts a new file. With .bak taken, the suffix is added
     // twice.
-    EXPECT_EQ(QFile(QString::fromStdString(file + ".bak.bak")).size(),
+    const QFileInfo setAside(QString::fromStdString(file + ".bak.bak"));
+    // A missing file has size 0 as well, so its absence is reported in words.
+    EXPECT_TRUE(setAside.exists()) << "no file was set aside as " << setAside.fileName().toStdString();
+    EXPECT_EQ(setAside.size(),
               UpdateLog::kRotateBytes + static_cast<qint64>(std::string("08:00:00 000 : over the limit\n").size()));
     EXPECT_EQ(read("update_app_20160305.log"), "08:00:00 000 : fresh\n");
 }
@@ -145,11 +208,14 @@
 {
     // A file where the log folder belongs: no folder, no file, no crash.
     QFile blocker(QString::fromStdString(dir.file("log")));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)) << blocker.errorString().toStdString();
     blocker.close();
     UpdateLog::WriteLine("update_app", "lost");
+    // A deleted file would have size 0 as well, so the blocking file must still be there.
+    const QFileInfo after(blocker);
+    EXPECT_TRUE(after.isFile()) << "the blocking file was deleted or replaced";
     // Still 0 bytes, so the line did not end up in the blocking file either.
-    EXPECT_EQ(QFileInfo(blocker).size(), 0);
+    EXPECT_EQ(after.size(), 0);
 }
 
 } // namespace
